The tests for the `db` command of the CLI check a reset only through the job it names, so a reset that also wiped another job's content would pass unnoticed. This matters most on the MySql engine, where jobs share one server database. The refused invocations, such as `--reset 8`, are checked for exit code 2 but not for leaving the content as it was. Please cover both on both engines: `--reset 3` and `--reset 7` must leave a second, equally filled job's counts unchanged, and a refused command must change no counts.

The fixture's `SetUp` saves one job, whose id goes into `jobId_`, and fills one content database for it. `Run` builds its argument list around that same `jobId_`. Every check in `CountsAndResets` therefore looks at the job that was just reset, and there is no second job in which stray damage could show. The cause of the gap is the fixture rather than the assertions: with a single job, no assertion can tell a reset of this job from a reset of everything.

The gap matters because of how the content is stored. With the MySql engine, the tables of all jobs live in one database and are told apart by a prefix made from the job id. With the ACCESS engine, each job has a file of its own. A statement that lost its prefix or its path would be a serious fault, since a user who empties the link store of one job would lose what another job has collected. That is a promise of the `db` command, so its own test should hold it.

The second weakness lies in the refused invocations. The values `8`, `-1` and `x`, and the option `--frobnicate`, are checked for exit code 2 and nothing more. They also run after `--reset 3` and `--reset 7`, when the job already has 0 links and 4 published items. If `--reset 8` wrongly emptied the links before failing, the count would go from 0 to 0. Even a count taken at that point would miss it, so these cases belong on a freshly filled job.

I give the fixture a neighbour: a second job saved with the same rule and filled with the same figures. The existing body of `SetUp` already does both halves of the work, so I split it into `SaveJob` and `FillJob` and call each of them twice. Both use fatal assertions, which only leave the function they stand in, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that was not saved would lead to confusing failures later on.

The order of the steps stays as it is now: the job rules are saved first, then the engine settings are chosen, then the databases are filled. I could create the neighbour inside the one test that needs it, but then its rule would be saved after the server settings have been fetched. Keeping both jobs in `SetUp` avoids any question about that order, and it gives the refused cases a neighbour to check as well. The price is one more small database per test, which is probably minor beside starting the CLI several times.

The ids need no new scheme. The process id and the static counter already make each id unique, and `SaveJob` increases the counter on each call. For process 500, the first fixture gets `cli-500-1` for the tested job and `cli-500-2` for the neighbour, and the next fixture in the same process gets 3 and 4. The two jobs deliberately hold the same link keys, beginning with `k0`, so a reset that matched rows by key across jobs would be caught too.

`Run` keeps its signature and still addresses the tested job, so its present calls read as before. It now delegates to `RunOn`, which takes the job id and builds the same argument order. I prefer a second name to a default argument, because a default argument cannot refer to a member such as `jobId_`. Repeating the root folder and the engine options inside a test would be worse, because the two commands could then drift apart.

The expected count text is now needed in three places, so it becomes the constant `kFilledCounts`, with exactly the text that the first check already compares. The comparison stays on the complete output and not on single lines. For the neighbour this is the stronger choice: a change in any of the six figures fails the test, whichever table a faulty reset touched.

Suppose `--reset 3` marked the items of both jobs as published. Under the present lines, the tested job still reports `published` as 4 and the test passes. With the neighbour in place, its count must still read `published` 1, so a 4 there fails. In the same way, if `--reset 7` emptied every link store, the neighbour would report `links known` as 0 instead of 4. The test also checks that the named job did reach 0 links and 4 published items, so that a reset which does nothing cannot pass as a harmless one.

For the refused commands I add one combination: `--reset 7` followed by `--frobnicate 1`. Here a valid operation stands in front of the mistake, and a parser that acted while it was still reading would empty the links and then exit with 2. `RunOn` places `--engine` after the extra arguments, so the CLI must already read past `--reset` before it can open the right database. The expectation is therefore that the command is refused as a whole, and both jobs still show `kFilledCounts` afterwards.

I limit the neighbour check to operations 3 and 7. Their effects on the named job are already pinned here, so I can state both that the reset worked and that it stayed within its job. What the other numbers from 0 to 7 do to each count would have to be checked first, and a loop over them without such knowledge would prove little about the named job.

No existing check is lost. The refused values and the unknown option keep their exit code assertions and only move to a test that starts from full data, while `CountsAndResets` keeps its sequence of resets, messages and final counts. Because the new cases are `TEST_P` tests on the same fixture, they run for ACCESS and MySql without further setup. The class comment has to change too, since it speaks of one job and of figures expected by a single test.

@@ -14,23 +14,34 @@
 
 using pcutil::Format;
 
-// Runs on both engines. SetUp saves a job with the label 标题 and fills its database with 4 links
-// and 4 items, 3 of them collected and 1 published, plus 1 downloaded file, the figures the test
-// then expects.
+// What the db command prints for a job that FillJob has just filled.
+const char kFilledCounts[] =
+    "links known\t4\nitems\t4\ncollected\t3\nrewritten\t0\npublished\t1\n"
+    "downloaded files\t1\n";
+
+// Runs on both engines. SetUp saves two jobs with the label 标题, the tested one and a neighbour,
+// and fills their databases alike: 4 links and 4 items, 3 of them collected and 1 published, plus
+// 1 downloaded file, the figures of kFilledCounts.
 class CliDb : public ::testing::TestWithParam<std::u16string> {
  protected:
-  void SetUp() override {
+  // Saves a job under a new id and hands the id back in jobId.
+  void SaveJob(std::u16string& jobId) {
     static int counter = 0;
     // The process id and a counter make each job id unique, so runs that share the MariaDB server
     // do not collide.
-    jobId_ = Format(u"cli-%d-%d", static_cast<int>(getpid()), ++counter);
+    jobId = Format(u"cli-%d-%d", static_cast<int>(getpid()), ++counter);
     rz::JobRule rule;
-    rule.JobId = jobId_;
+    rule.JobId = jobId;
     rule.JobName = u"命令行";
     rz::LabelRule label;
     label.Id = label.LabelName = u"标题";
     rule.ContentRex.LabelRex.push_back(label);
     ASSERT_TRUE(rz::SaveJobRule(rule));
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveJob(jobId_));
+    ASSERT_NO_FATAL_FAILURE(SaveJob(neighbourId_));
     if (GetParam() == u"MySql") {
       settings_ = rztest::MariaDb::Settings();
       // The MySql engine takes the suite's MariaDB settings and passes its port on the command
@@ -41,7 +52,13 @@
       settings_.SqlDb.clear();
       options_ = {"--engine", "ACCESS"};
     }
-    rz::ContentDatabase db(settings_, jobId_);
+    ASSERT_NO_FATAL_FAILURE(FillJob(jobId_));
+    ASSERT_NO_FATAL_FAILURE(FillJob(neighbourId_));
+  }
+
+  // Creates the job's content database with the content that kFilledCounts describes.
+  void FillJob(const std::u16string& jobId) {
+    rz::ContentDatabase db(settings_, jobId);
     ASSERT_TRUE(db.Open(true, {u"标题"})) << pcutil::Utf16ToUtf8(db.LastError);
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(db.InsertLink(Format(u"k%d", i)));
@@ -53,11 +70,14 @@
     ASSERT_TRUE(db.AddDownload({u"d", u"u0", u"s", u"r", 1, 0, u"标题"}));
   }
 
-  // Arguments are ordered as root, the db command and the job, then the extra arguments, then the
-  // engine options.
-  rztest::CliResult Run(std::vector<std::string> extra) {
+  // Runs the db command on the tested job.
+  rztest::CliResult Run(std::vector<std::string> extra) { return RunOn(jobId_, extra); }
+
+  // Runs the db command on the given job. Arguments are ordered as root, the db command and the
+  // job, then the extra arguments, then the engine options.
+  rztest::CliResult RunOn(const std::u16string& jobId, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--root", sandbox_.Root().string(), "db",
-                                  pcutil::Utf16ToUtf8(jobId_)};
+                                  pcutil::Utf16ToUtf8(jobId)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), options_.begin(), options_.end());
     return rztest::RunCli(args);
@@ -65,6 +85,7 @@
 
   rztest::Sandbox sandbox_;
   std::u16string jobId_;
+  std::u16string neighbourId_;  // filled like jobId_, never reset
   rz::DbSettings settings_;
   std::vector<std::string> options_;
 };
@@ -72,9 +93,7 @@
 TEST_P(CliDb, CountsAndResets) {
   auto r = Run({});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "links known\t4\nitems\t4\ncollected\t3\nrewritten\t0\npublished\t1\n"
-            "downloaded files\t1\n");
+  EXPECT_EQ(r.out, kFilledCounts);
 
   // --reset 3 marks all content as published, --reset 0 prints nothing, and --reset 7 empties the
   // link store. The count that follows shows 0 links and 4 published items.
@@ -89,10 +108,36 @@
   r = Run({});
   EXPECT_NE(r.out.find("links known\t0\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("published\t4\n"), std::string::npos) << r.out;
+}
 
+TEST_P(CliDb, ResetLeavesNeighbourAlone) {
+  // Both jobs hold the same link keys and page addresses, so a reset that reached past its own job
+  // would show in the neighbour's counts.
+  for (const char* operation : {"3", "7"}) {
+    auto r = Run({"--reset", operation});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunOn(neighbourId_, {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFilledCounts) << "after --reset " << operation;
+  }
+  // The resets did reach the job they name.
+  const auto own = Run({});
+  EXPECT_NE(own.out.find("links known\t0\n"), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("published\t4\n"), std::string::npos) << own.out;
+}
+
+TEST_P(CliDb, RefusedCommandChangesNothing) {
   // A reset value outside 0..7, a non-number, or an unknown option exits with 2.
   for (const char* bad : {"8", "-1", "x"}) EXPECT_EQ(Run({"--reset", bad}).exitCode, 2) << bad;
   EXPECT_EQ(Run({"--frobnicate", "1"}).exitCode, 2);
+  // An unknown option also stops the valid reset in front of it.
+  EXPECT_EQ(Run({"--reset", "7", "--frobnicate", "1"}).exitCode, 2);
+
+  for (const auto& id : {jobId_, neighbourId_}) {
+    const auto r = RunOn(id, {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFilledCounts) << pcutil::Utf16ToUtf8(id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CliDb, ::testing::Values(u"ACCESS", u"MySql"),
